Switching the main window between full-screen and windowed layout works out the windowed area by itself, although Shell_GetFrameRect already defines the same area. A change to one calculation could leave the window at a different place from the rectangle the rest of the shell uses. The layout should be defined once, with window positions, the order of the bar changes and return values unchanged.

SetFrameFullScreen asks Shell_GetFrameRect for the full-screen rectangle whichever mode it is about to apply, and uses only right and bottom as the screen's width and height. For windowed mode it then fetches Shell_MenuBarHeight and computes the position again, as a top of h and a height of height - 2 * h. Shell_GetFrameRect already answers that area when full_screen is false, and a comment in the windowed branch says so. The two formulas agree today only because someone keeps them in step. Other shell code takes its work rectangle from Shell_GetFrameRect, so a change to just one of them would put the window and that rectangle out of line.

I make SetFrameFullScreen request the rectangle for the mode it is given and move the window to exactly that. Holding the result in a CRect gives me Width and Height, so the conversion from edges to a size needs no arithmetic here. The opposite direction, having Shell_GetFrameRect derive its result from the view's code, makes no sense, because it is a free function that must answer without moving anything. Once the rectangle covers both modes, the two branches differ only in when the menu bar changes and in the flags passed to SHFullScreen, so a single MoveWindow call is enough.

The order of the calls is the part that must not be lost. Going full screen, the window grows first and the menu bar is hidden afterwards; going back, the bar is shown before the window shrinks. I keep that with one conditional CommandBar_Show on each side of the move, and SHFullScreen stays last in both modes. The rectangle is still read before any of these calls, as it is now. The early return of 0 without a main window and the final return of 1 are untouched.

Shell_GetFrameRect can be simpler too. Its two rectangles are the same shape with a different margin, so I set h to 0 for full screen and to Shell_MenuBarHeight otherwise, and build one rectangle from it. The worked example about the free bar heights moves there, since that is now where the layout is decided. Callers still get the same rectangle, both as the return value and through the optional pointer.

On a screen 240 by 320 at 96 dpi, h is 26. Windowed, the present code moves the window to 0, 26 with size 240 by 320 - 52 = 268; the new code gets {0, 26, 240, 294}, whose height is also 268. Full screen, both give 0, 0 with size 240 by 320. A test should pin down that after each switch the main window's rectangle equals what Shell_GetFrameRect answers for that mode, at 96 dpi and at a higher density, along with the visibility of the menu bar and task bar.

@@ -171,32 +171,25 @@
 int CBrowserFullScreenView::SetFrameFullScreen(HWND menu_bar, BOOL full_screen) {
   CWnd* main = Shell_GetMainWnd();
   if (!main || !main->m_hWnd) return 0;
-  RECT screen;
-  // Asks for the full-screen rectangle, which starts at 0, 0, so its right and bottom are the
-  // screen's width and height.
-  Shell_GetFrameRect(&screen, TRUE);
-  int32_t width = screen.right, height = screen.bottom;
-  int32_t h = Shell_MenuBarHeight();
-  if (full_screen) {
-    main->MoveWindow(0, 0, width, height, TRUE);
-    CommandBar_Show(menu_bar, FALSE);
-    SHFullScreen(main->m_hWnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
-  } else {
-    CommandBar_Show(menu_bar, TRUE);
-    // Leaves one bar height free at the top and one at the bottom: on a screen 320 high at 96 dpi
-    // the window starts at 26 and is 268 high. Shell_GetFrameRect gives the same area when
-    // full_screen is false.
-    main->MoveWindow(0, h, width, height - 2 * h, TRUE);
-    SHFullScreen(main->m_hWnd, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
-  }
+  // Shell_GetFrameRect alone decides the area of either mode; it is asked before anything changes.
+  const CRect area = Shell_GetFrameRect(nullptr, full_screen);
+  // The menu bar is shown before the window shrinks and hidden after the window has grown.
+  if (!full_screen) CommandBar_Show(menu_bar, TRUE);
+  main->MoveWindow(area.left, area.top, area.Width(), area.Height(), TRUE);
+  if (full_screen) CommandBar_Show(menu_bar, FALSE);
+  SHFullScreen(main->m_hWnd, full_screen ? SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON
+                                         : SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
   return 1;
 }
 
 RECT Shell_GetFrameRect(RECT* rect, BOOL full_screen) {
   int32_t width = 0, height = 0;
   ScreenSize(&width, &height);
-  int32_t h = Shell_MenuBarHeight();
-  RECT r = full_screen ? RECT{0, 0, width, height} : RECT{0, h, width, height - h};
+  // Windowed, one bar height stays free at the top and one at the bottom: on a screen 320 high at
+  // 96 dpi the window starts at 26 and ends at 294, so it is 268 high. Full screen leaves no
+  // margin.
+  int32_t h = full_screen ? 0 : Shell_MenuBarHeight();
+  RECT r = {0, h, width, height - h};
   // The pointer is optional, as the rectangle is also the return value.
   if (rect) *rect = r;
   return r;
